When a file in memory has to grow beyond what can be allocated, through a write far past its end or a huge SetLength, a standard library exception escapes instead of the CFileException* that callers of CFile expect. Such a Write or SetLength should fail with the disk full cause and the file's path, leaving the file's contents, length and position as they were before the call.

Write and SetLength both grow contents_, a std::string that holds the whole file. Write first fills the gap up to position_ with zero bytes and then replaces or appends the caller's bytes, while SetLength resizes to whatever length it is given. If the string cannot become that long, the standard library throws std::length_error or std::bad_alloc. Both functions report a refusal for lack of write access through AfxThrowFileException, so a caller that catches CFileException* is ready for that failure but not for this one. The parameter file writer in the add-in calls SetLength, Write, Flush and Close, and also Abort, probably from such a handler, which a standard exception would bypass.

Write has a second weakness. The gap fill and the replace are separate steps, so the fill can succeed and the replace can then fail when it needs more memory. In that case contents_ has already gained zero bytes although the write failed, and dirty_ has not been set for them. Translating the exception is therefore not enough: Write has to remember the old size and cut the string back to it. Shrinking a string needs no allocation, so this is safe inside the handler. SetLength needs no such step, because a resize that throws leaves the string unchanged.

I could refuse lengths above a fixed limit, and the file layer does have a maximum size for reading. Applying it here would refuse large files that can be written today, though, and an allocation below the limit could still fail. Catching the failure itself leaves the successful cases alone. I catch std::exception because it covers both types, and the gap fill keeps the replace from failing for any reason other than size. Of the existing causes, diskFull fits best: there is no room for the file at the requested size, and its message already says that the file cannot be written.

Take an open, writable file of 10 bytes. SetLength(ULLONG_MAX) now lets std::length_error out, since no string can be that long; afterwards it throws a CFileException* with m_cause diskFull, and the length is still 10. With position_ at 2^62, a Write of 5 bytes now ends in one of the two standard exceptions; afterwards it gives the same diskFull exception, and position_ stays at 2^62 because it advances only after the replace succeeds. An ordinary Write of 5 bytes at position 8 still replaces 2 bytes and makes the length 13.

In both functions dirty_ is set only after the contents have changed, so a failed call does not mark a clean file as changed, and earlier unsaved changes stay marked. A test should pin down the cause, the file name in the exception, and the unchanged length and position for both calls. It should also check that a normal write after the failure still works once the position is moved back. A failure between the gap fill and the replace is hard to provoke without controlling allocation, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "mfc/file.h"
 
 #include <cstring>
+#include <exception>
 
 #include "designer/designer.h"
 #include "win32/file_system.h"
@@ -135,13 +136,21 @@
   CheckOpen("Write");
   if (!CanWrite()) AfxThrowFileException(CFileException::accessDenied, -1, path_.c_str());
   if (count == 0) return;
-  // Seek may have gone past the end, so the gap is filled with zero bytes first. This also keeps
-  // the subtraction below from wrapping around.
-  if (position_ > contents_.size()) contents_.resize(position_, '\0');
-  // Bytes under the position are overwritten and the rest is appended: with 10 bytes, position 8
-  // and count 5, 2 bytes are replaced by 5 and the length becomes 13.
-  const size_t overlap = std::min<size_t>(count, contents_.size() - position_);
-  contents_.replace(position_, overlap, static_cast<const char*>(buffer), count);
+  const size_t oldSize = contents_.size();
+  try {
+    // Seek may have gone past the end, so the gap is filled with zero bytes first. This also keeps
+    // the subtraction below from wrapping around.
+    if (position_ > contents_.size()) contents_.resize(position_, '\0');
+    // Bytes under the position are overwritten and the rest is appended: with 10 bytes, position 8
+    // and count 5, 2 bytes are replaced by 5 and the length becomes 13.
+    const size_t overlap = std::min<size_t>(count, contents_.size() - position_);
+    contents_.replace(position_, overlap, static_cast<const char*>(buffer), count);
+  } catch (const std::exception&) {
+    // std::length_error or std::bad_alloc: the contents cannot grow that far. The gap may have
+    // been filled already, so it is cut off again and the file is as it was before the call.
+    contents_.resize(oldSize);
+    AfxThrowFileException(CFileException::diskFull, -1, path_.c_str());
+  }
   position_ += count;
   dirty_ = true;
 }
@@ -175,7 +184,13 @@
 void CFile::SetLength(ULONGLONG length) {
   CheckOpen("SetLength");
   if (!CanWrite()) AfxThrowFileException(CFileException::accessDenied, -1, path_.c_str());
-  contents_.resize(static_cast<size_t>(length), '\0');
+  try {
+    contents_.resize(static_cast<size_t>(length), '\0');
+  } catch (const std::exception&) {
+    // As in Write, the contents cannot grow that far. A resize that throws changes nothing, so
+    // there is nothing to undo.
+    AfxThrowFileException(CFileException::diskFull, -1, path_.c_str());
+  }
   dirty_ = true;
 }
 
